The physics tests never push a body with a force, and the kinematic test checks only that gravity is ignored. Cover a force lasting a single step, a force given to an inactive ball, and a kinematic body ignoring pushes, so that regressions there are caught.

The kinematic test switches the piece to kinematic, runs 25 steps and expects it to stay at the origin. The only influence during those steps is gravity. Rigidbody2D documents more than that: AddForce and AddImpulse are ignored on kinematic and static bodies, and a force is given in newtons and counts for the next step. Forces set before the body is in the world are meant to apply when it enters. If any of this broke, the present lines of the kinematic test would still pass.

For the kinematic half, I push the piece with an impulse of 5 and a force of 50 along x before the existing 25 steps. The expected position stays exactly (0, 0), so the check becomes stricter without a second setup. Today that check passes even if a kinematic body reacts to impulses. With the pushes in place, a piece that took the impulse as a 1 kg body would gain 5 units per second and drift about 2.5 units in half a second, so the check would fail. The failure message has to mention pushes as well as gravity.

The force itself needs its own test with gravity off, because gravity would blur the velocity. I give the ball a mass of 2, so that a force wrongly treated as an acceleration shows up. A force of 50 N on 2 kg over a step of 0.02 s adds 0.5 units per second. The velocity should be zero right after AddForce, 0.5 along x after one step, and still 0.5 after five more. A force that was never cleared would bring it to 3 by then. Checking only the first step would miss that.

The same ball then goes inactive, receives 50 N along y and is activated again. One step later it should have 0.5 along y, which pins down that the held force is neither lost nor applied twice. I compare the stepped velocities with a small tolerance, since they come from float arithmetic in the solver. The static body type stays out of this, because the kinematic test never switches to it.

@@ -54,8 +54,10 @@
     // the two body types is whether they fall.
     body.SetKinematic(true);
     EXPECT_TRUE(body.IsKinematic());
-    Steps(25);
-    EXPECT_EQ(Where(piece), glm::vec2(0, 0)) << "gravity does not move a kinematic body";
+    body.AddImpulse({5, 0});
+    body.AddForce({50, 0});
+    Steps(25);
+    EXPECT_EQ(Where(piece), glm::vec2(0, 0)) << "neither gravity nor a push moves a kinematic body";
     // A kinematic body ignores gravity but still follows its velocity: 1 unit a second for 25
     // steps of 0.02 s gives x 0.5.
     body.SetVelocity({1, 0});
@@ -67,6 +69,26 @@
     Steps(25);
     // Half a second of free fall is about 1.23 units, so -1 leaves some room.
     EXPECT_LT(Where(piece).y, -1.0f) << "falls once dynamic";
+}
+
+TEST_F(BodiesTest, ForceActsForOneStep) {
+    world.SetGravity({0, 0});
+    GameObject* ball = Ball("Ball", {0, 0});
+    Body(ball).mass = 2;
+    Body(ball).ApplyFields();
+    // 50 N on 2 kg for one step of 0.02 s adds 0.5 units a second.
+    Body(ball).AddForce({50, 0});
+    EXPECT_EQ(Body(ball).Velocity(), glm::vec2(0, 0)) << "a force waits for the step";
+    Steps(1);
+    EXPECT_NEAR(Body(ball).Velocity().x, 0.5f, 1e-4f);
+    Steps(5);
+    EXPECT_NEAR(Body(ball).Velocity().x, 0.5f, 1e-4f) << "used up by the first step";
+    // Given while the ball is out of the world, the force is held for the first step after it.
+    ball->SetActive(false);
+    Body(ball).AddForce({0, 50});
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(Body(ball).Velocity().y, 0.5f, 1e-4f);
 }
 
 TEST_F(BodiesTest, TransformFollowsBodyUnderARotatedScaledParent) {
